A services.json entry whose key is not a setting is skipped without any message. Someone who writes "requesttimeout" instead of "requestTimeout" gets the old timeout, and nothing tells them that their value was not used.

Loading should log a warning for each top-level key that is not a known setting, naming the key and the file. When the key differs from a real setting only in upper or lower case, the warning should also give the correct spelling. Such a key must still not be applied, must not affect the other entries, and must not make the load fail.

LoadFile works from the names it knows. Once the document has turned out to be a JSON object, it asks for "gameConfigUrl", "commonConfigUrl", "requestTimeout" and so on, one call per setting. Nothing goes the other way and looks at which keys the object actually holds. A key that matches none of those names is therefore never looked at, and it leaves no trace in the log.

That matters because a misspelled key is one of the easiest mistakes to make in a hand-edited settings file, and the names invite it: "gameConfigURL" looks as right as "gameConfigUrl". A value of the wrong type is a smaller mistake, yet the comment at the top of the file promises that bad entries are logged. With a misspelled address the symptom also shows up far from its cause: an empty gameConfigUrl means that the document is not fetched, so the person looks at the network instead of at the spelling.

Take a file holding {"requesttimeout": 30} and loaded over fresh settings. Today requestTimeout stays at its default of 10.0, LoadFile returns true and nothing is said about the key. With the new check the timeout is still 10.0 and the result is still true, but there is one warning: Ignoring setting "requesttimeout" in services.json: no such setting; did you mean "requestTimeout"? The file part is whatever path was passed in. For {"batchSize": 50}, analyticsBatchSize keeps its default of 20 both before and after. The new warning ends at "no such setting", because batchSize is not a case variant of any known key.

I considered accepting keys regardless of case, which would make the first example simply work. I decided against it because a document could then hold both "storeUrl" and "storeURL", and I would need a rule for which one wins. It would also change what existing files do: an entry that has had no effect so far would suddenly take effect. A warning gives the person what they need and leaves the outcome of loading alone. I keep the hint to case differences for a similar reason, since an edit-distance guess could point at the wrong setting and needs more code than it is worth for ten names.

The check needs a list of valid names, and the read calls spell theirs as literals. I could have the read helpers record each key they are asked for, but that would change the signature of each helper and all of their calls for the sake of one warning. A constant array, kKnownKeys, next to the numeric bounds is simpler. Its cost is that a new setting has to be entered in two places. If someone forgets the array, the setting is still read, but a valid key draws a false warning. That is visible and harmless, and the comment on the array says so.

WarnUnknownKeys runs right after the object check, before the first setting is read. It takes the document by const reference and does not receive the settings at all, so it cannot disturb a value. An empty object gives no warnings. A file that is not an object has already returned false by then, so the loop only ever sees object members. Only top-level keys are considered, which fits, because the settings are flat. The key goes into the message as written; Log's writer escapes control characters in the lines it prints, so I add no escaping here.

One side effect is that an entry used as a note, such as "_comment", now draws a warning as well. I accept that, because the entry really is ignored and a special prefix would be a new convention to document. App discards the result of LoadFile, so the log is the right channel, and returning false would wrongly suggest that the whole file was rejected.

Tests should pin down four things. A miscased key gives one warning that contains the correct name and leaves the setting unchanged. An unrelated key gives a warning without a suggestion. A valid entry beside an unknown one is still applied, and LoadFile returns true. Finally, a file that uses all ten settings with good values produces no warning, which also guards the array against falling behind the read calls.

@@ -3,10 +3,12 @@
  * itself so that one bad entry does not cost the others. Read checks only the type, ReadNumber
  * adds a range and whole-number check, and ReadUrl adds an address check. LoadFile then corrects
  * the few values that can pass these and still be unusable. It returns false only when the file as
- * a whole is not a JSON object; bad entries are just logged.
+ * a whole is not a JSON object; bad entries are just logged, and so are keys that name no setting,
+ * since a misspelled key would otherwise look as if it had been applied.
  */
 #include "platform/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,21 @@
 constexpr double kMaxBatchSize = 10000;      // events
 constexpr double kMaxFlushInterval = 86400;  // s
 constexpr double kMaxApiLevel = 1000;        // as the --android-api flag
+
+// Every key LoadFile reads. A setting left out here is still read, but its key is warned about as
+// unknown, so a new setting belongs in both places.
+constexpr std::string_view kKnownKeys[] = {
+    "gameConfigUrl",
+    "commonConfigUrl",
+    "requestTimeout",
+    "analyticsUrl",
+    "analyticsBatchSize",
+    "analyticsFlushInterval",
+    "storeUrl",
+    "androidApiLevel",
+    "notificationPermission",
+    "desktopNotifications",
+};
 
 template <class T>
 void Read(const nlohmann::json& doc, const char* key, T& into, const std::filesystem::path& file) {
@@ -86,6 +103,31 @@
     }
 }
 
+// Equal apart from the case of ASCII letters, which is all the known keys are made of.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Logs each key of the document that is not a setting. One that differs from a setting only in case
+// is still not applied, but the warning names the setting that was probably meant.
+void WarnUnknownKeys(const nlohmann::json& doc, const std::filesystem::path& file) {
+    const auto* const end = std::end(kKnownKeys);
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kKnownKeys), end, key) != end) continue;
+        std::string why = "no such setting";
+        const auto* const meant = std::find_if(std::begin(kKnownKeys), end, [&](std::string_view known) {
+            return SameIgnoringCase(known, key);
+        });
+        if (meant != end) why += "; did you mean \"" + std::string(*meant) + "\"?";
+        Log::Warning("Ignoring setting \"" + key + "\" in " + file.string() + ": " + why);
+    }
+}
+
 }  // namespace
 
 bool ServiceSettings::LoadFile(const std::filesystem::path& file, ServiceSettings& into) {
@@ -100,6 +142,7 @@
         return false;
     }
     const nlohmann::json& doc = *read.doc;
+    WarnUnknownKeys(doc, file);
     ReadUrl(doc, "gameConfigUrl", into.gameConfigUrl, file);
     ReadUrl(doc, "commonConfigUrl", into.commonConfigUrl, file);
     ReadNumber(doc, "requestTimeout", into.requestTimeout, 0, kMaxRequestTimeout, file);
